A migration can copy for a long time, but `orvane-cli migrate` has no orderly way to stop it. Ctrl-C or a termination request ends the process in the middle of the work, and the user does not learn how far it got or that the run can be resumed.

While the copying runs, the first such request should stop the migration cleanly. The command should then report on stderr the last known step and that the same command continues the run, and it should exit with the refusal code. A repeated request must still end the process at once, and signals that are already ignored must stay ignored.

The core already supports a controlled stop. `MigrateRequest` has a `cancelled` callback that is asked between steps and while an object streams, and a cancelled run fails with `ECANCELED` and leaves a target that can be resumed. The command fills in `request.currentUser` and goes straight on to `migrateRefusal` without ever setting `cancelled`. The support is there, but a person at the shell cannot reach it.

What happens today follows from the default action of the signals. Unless another part of the program installs a handler, which I still have to check, a SIGINT during `migrateInstallation` ends the process inside that call. The `if (!summary)` branch never runs, so the command prints nothing of its own. The data is probably safe, since the core commits tables in blocks with their progress and writes objects whole or not at all. The user is not told that, though, and may well delete a half-filled target that could have been continued.

So the need is a translation from a signal to the answer of `cancelled`. I put it into a small class, `StopSignals`, which installs a handler in its constructor and restores the previous ones in its destructor. The handler sets a flag and the static `requested` reads it. `request.cancelled` then only has to be given `StopSignals::requested`, and this can happen as soon as the request is filled in, because the flag stays false until a handler is in place.

The lifetime of the handlers matters more than where the callback is assigned. If they were installed at the top of `migrate`, Ctrl-C at the confirmation prompt would set a flag that nobody reads at that moment, and the prompt would probably stay open. If they lived until the end of the function, a signal while the summary is printed would be swallowed. I therefore create the object inside a lambda that contains only the call to `migrateInstallation`. Before and after that call, signals behave as they do now.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. A signal can be delivered on a thread other than the one that copies, and on Windows the SIGINT handler runs on a thread of its own, so the flag has to be safe between threads as well. An atomic may be written in a handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` states that condition. The handler does nothing else that could be unsafe there: it allocates no memory and prints nothing.

A person also needs a way out when the clean stop takes too long, for example when a statement hangs on a dead server connection. After setting the flag, the handler resets its own signal to `SIG_DFL`. The first Ctrl-C asks for a stop and the second one ends the process immediately, as the first does today. This works per signal, so a SIGTERM that follows a SIGINT is once more a polite request, and only a repeat of the same signal is final.

Signals that are already ignored need care. A job started with `nohup` has SIGHUP ignored so that it survives the end of the terminal, and a shell without job control may start background jobs with SIGINT ignored. Installing a handler unconditionally would make a closed terminal stop exactly the migration that was meant to outlive it. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. SIGHUP does not exist on every platform, so it is listed only under `#ifdef SIGHUP`.

Reporting how far the run got needs one more piece. The core sends status texts to the interaction it is given, but `CliInteraction` does not override `status`, so passing `c.ui` drops them. I derive `MigrateInteraction`, copy `assumeYes` as `JsonAwareInteraction` does, and remember the last text that is not empty. Skipping empty texts matters because a routine may clear its status when it leaves. Printing each status as it arrives would be another option, but it would change the output of successful runs, and nobody needs that for a clean stop.

The error branch tests `summary.error().code == ECANCELED` and not the flag. The two can disagree: a signal can arrive just as the connection fails for another reason, and then the real error is what the user has to read. The opposite case is covered as well. If the signal arrives after the core has asked for the last time, `migrateInstallation` returns a summary and the command goes on to print it, because the work is in fact done.

As an example, take `migrate --to /srv/new --yes` with Ctrl-C while files are being copied, and suppose the last status was "Copying project A". Under the present lines the process dies from SIGINT, which a shell usually reports as 130, and `migrate` has written no explanation. Under the new lines the call returns an error with `ECANCELED`. The user reads the core's reason, then "Stopped at: Copying project A", then the sentence about running the same command again, and the exit code is `ExitRefused`, which is 1.

As a second example, take the same command under `nohup` when the terminal closes. Today SIGHUP is ignored and the copying continues. With the new lines `std::signal` returns `SIG_IGN` for SIGHUP, the constructor restores it, the flag stays false and the copying continues as before. Without that check, the run would end as cancelled.

The wording of the final text deserves some thought. The status may contain names from the data, so it goes through `shown`, which keeps a line break in a name from starting a line of its own. The resume advice says "the same command", because repeating the same `--store` and `--master-root` is certainly consistent with the unfinished target. The text behind `migrateCancelledText` may already mention resuming, and I have to check that the two sentences read well together. A script that looks at the exit status will see 1 instead of a death by signal, and that is intended.

I leave the help strings alone. A command's `options` text holds one option per line and also feeds the man page and the shell completion, so a line about Ctrl-C that belongs to no option does not fit there. The comment at the top of the file and the one above `migrate` do need the new behaviour, since both describe the course of the command.

A test should run the program as a process of its own, with a source large enough that the signal arrives during the copying. It should pin down exit code 1 and the resume sentence on stderr after one SIGINT, and then a second run that succeeds with `resumed` set. Two more cases are worth having: a start with SIGHUP ignored, where that signal must not stop the run, and a failure with another error code, where the text must be the plain error without the resume advice.

@@ -3,6 +3,8 @@
  * copied. All arguments are checked before the logon, the migration's own refusal check follows,
  * and the user confirms before the copying starts. The summary that comes back is printed as JSON
  * or as text, and it also decides the exit code: only a complete one counts as success.
+ * Ctrl-C or a request to end the process stops the copying cleanly, and the same command given
+ * again goes on from there.
  */
 #include "CliContext.h"
 
@@ -11,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <iterator>
 
 namespace orv::cli {
 
@@ -19,6 +25,17 @@
 QString usageText()
 {
     return QStringLiteral("usage: orvane-cli migrate --to DIR|URI [--store database|files] [--master-root DIR] [--yes] [--json]");
+}
+
+// The refusal after a stopped run: the reason, the last step the migration named (if it named
+// any), and how to go on. The step can hold names from the data, so it is kept on one line.
+QString stoppedText(const QString &reason, const QString &lastStatus)
+{
+    QString text = reason;
+    if (!lastStatus.isEmpty())
+        text += QStringLiteral("\nStopped at: ") + shown(lastStatus);
+    text += QStringLiteral("\nRun the same command again to go on from there.");
+    return text;
 }
 
 // Gives the same figures as printSummary, with two differences: a project that was not moved keeps
@@ -85,8 +102,75 @@
                 .arg(s.resumed ? QStringLiteral(", finishing an earlier run") : QString()));
 }
 
+// While one exists, the signals that ask the process to end only note the wish to stop, which
+// requested() reports. The same signal sent a second time ends the process at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_requested = false;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            m_previous[i] = std::signal(kSignals[i], onSignal);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    static bool requested() { return s_requested; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    // Does only what is allowed in a signal handler.
+    static void onSignal(int number)
+    {
+        s_requested = true;
+        std::signal(number, SIG_DFL);
+    }
+    // The handler may run on another thread than the copying, and it may write an atomic only if
+    // that takes no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_requested {false};
+    Handler m_previous[std::size(kSignals)];
+};
+
+// Talks like the command's own ui and also remembers the last status text, so that a stopped run
+// can say where it was.
+class MigrateInteraction : public CliInteraction
+{
+public:
+    explicit MigrateInteraction(const Context &c) { assumeYes = c.ui.assumeYes; }
+    void status(const QString &text) override
+    {
+        // An empty text only clears the status; the step before it is the one to name.
+        if (!text.isEmpty())
+            m_lastStatus = text;
+    }
+    const QString &lastStatus() const { return m_lastStatus; }
+
+private:
+    QString m_lastStatus;
+};
+
 // Keeps the order check, log on, ask, copy. Each step can end the command, and no step before
-// migrateInstallation is meant to change the target.
+// migrateInstallation is meant to change the target. Signals are caught during the copying alone;
+// at the prompt, for example, Ctrl-C acts as it does in any other command.
 int migrate(Context &c)
 {
     auto a = Args::parse(c.args, {QStringLiteral("--to"), QStringLiteral("--store"), QStringLiteral("--master-root")}, {});
@@ -124,6 +208,7 @@
     if (int rc = c.logOn())
         return rc;
     request.currentUser = c.session->currentUser();
+    request.cancelled = StopSignals::requested;
     // This copy registers no session: the source is only read.
     auto refusal = tools::migrateRefusal(c.session->db(), request.currentUser, {});
     // An error here means that the check itself failed. A check that worked gives a text: the
@@ -136,9 +221,17 @@
     // ExitRefused.
     if (!c.ui.confirm(tools::migrateConfirmText(c.session->db().spec().displayName(), db::maskedLocation(to))))
         return ExitRefused;
-    auto summary = tools::migrateInstallation(c.session->db(), request, c.ui);
-    if (!summary)
+    MigrateInteraction ui(c);
+    auto summary = [&] {
+        const StopSignals stopSignals;
+        return tools::migrateInstallation(c.session->db(), request, ui);
+    }();
+    if (!summary) {
+        // The code decides, not the signal: a run can also fail for another reason after one.
+        if (summary.error().code == ECANCELED)
+            return c.refuse(stoppedText(summary.error().text, ui.lastStatus()));
         return c.refuse(summary.error().text);
+    }
     // Put out before completeness is tested, so the figures are there to look at even when source
     // and target differ.
     if (c.json)
